When the screenshot comparison cannot do its job, it hardly says why. A missing dump, a truncated one and one in an unsupported format all give the same "cannot read" line, and a bad reference goes unmentioned if the dump is bad too. A tolerance or maximum share that is not a number is silently misread, so "1%" counts as 1 and any screenshot passes. An unwritable output picture goes unnoticed.

Please state the specific reason for a rejected dump, report both unreadable inputs, refuse malformed numbers with status 2, and report a failed picture write without changing the verdict.

The tool has one failure message for its inputs, "cannot read %s", and `read_xwd` gives it nothing more to say. It returns `std::nullopt` when the file has fewer than 100 bytes, when the version, format or bits per pixel are unsupported, and when the file is shorter than its header announces. A path that does not open ends up in the first of these cases, because the stream yields no bytes and the size is 0. Someone whose test run fails with status 2 therefore has to open the dump in a hex viewer to learn which case applies.

The reason is known at each of those returns and is thrown away there, so I keep it where it arises. I change the return type to `std::expected<RgbaImage, std::string>`, with a short phrase as the error. The toolkit's program header already includes `<expected>`, so this asks for no newer language version than the program uses. The alternative is to print inside `read_xwd` and still return an empty optional, but then the reader would need to know about stderr and the wording would be split between two functions. With an error value, `main` still writes the whole line and puts the path in front.

The combined check of version, format and depth becomes three checks, each with its own message that contains the value found. The order matters: if the version field is not 7, the file is probably not a dump of this kind at all, and the other fields mean nothing. Take a user who swaps the two paths and passes a PNG of more than 100 bytes as the shot. Bytes 4 to 7 of a PNG are 0d 0a 1a 0a, which `field(1)` reads as 218765834. The present code says only that it cannot read the file. The new code adds that it is not an xwd dump of version 7 and that the version field holds 218765834, which points at the wrong file straight away.

For a truncated dump I name the size the header announces, and I compute it once as `needed`, so that the comparison and the message cannot disagree. Suppose the header size is 107, there are no colour entries, `bytes_per_line` is 400 and the height is 100. Then `needed` is 107 + 40000 = 40107. If the file has 20000 bytes, the present line returns `std::nullopt`, while the new message gives both 40107 and 20000. That suggests a capture interrupted while it was being written, not a wrong format. The condition is the same as before, so a file of exactly 40107 bytes is still accepted.

The numeric arguments are a worse problem, because there the tool does not fail at all. `std::atof` stops at the first character it cannot use and reports nothing, so a `max_share` of "1%" becomes 1.0. The tool is meant to exit 0 when at most that share of the pixels differ, and a share cannot be above 1, so any pair of images passes, even two of different sizes. "abc" gives 0 for either argument, which makes the comparison stricter than the caller intended and equally silent.

I replace the two calls with `std::strtol` and `std::strtod` and check the end pointer. The argument is accepted only if at least one character was converted and nothing follows the number. These functions parse the same prefix as `atoi` and `atof`, so "24", "+24" and "0.01" keep their present values, and the defaults of 24 and 0.01 apply as before when the arguments are absent. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, and some standard libraries gained its floating-point form late.

This does turn away some arguments that pass today. A tolerance of "24.5" currently becomes 24 and is now refused, and so is an empty string, which currently becomes 0. I think this is right, because the tool cannot tell what was meant, and a test gate should not guess. Both refusals return 2, the status `main` already uses when no comparison takes place. They also come before either image is loaded, so a typing mistake is reported at once.

When both images are unreadable, the present conditional expression picks `argv[1]` and never mentions the reference, so the user fixes one path only to meet the next failure. I print a line for each one that failed and then return 2 once. For the reference I cannot be as specific, since `load_png` returns a plain optional with no reason. The message therefore says only that no PNG image could be loaded from it, which claims nothing about whether the file is missing or damaged.

`save_png` returns a `bool` that is ignored today. If the fifth argument names a directory that does not exist, the run most likely leaves no picture and no hint. I report this on stderr but let the comparison go on, because the saved picture is only a copy of the shot and has no bearing on whether the images match. Returning 2 here would turn a matching screenshot into a failure for callers who pass such a path now.

The comment at the top documents only status 0, so I add what 1 and 2 mean, since 2 now covers refused numbers as well. `<optional>` gives way to `<expected>` among the includes, because `read_xwd` is what spelled out `std::optional` here, and the result of `load_png` is held with `auto`.

A test should run the tool on small handmade files and check the status together with stderr: a missing path, a 99-byte file, version 6, 16 bits a pixel, and a dump one byte short of what it announces. It should also pin down that "1%" gives 2, that two bad inputs give two lines, and that an unwritable picture path leaves the status of a matching pair at 0.

@@ -1,12 +1,13 @@
 // Compares an X window dump (xwd, 24 or 32 bits a pixel, true colour) with a reference PNG, as the reference-image
 // tests do: exits 0 when at most `max_share` of the pixels differ by more than `tolerance` in a channel.
+// Exits 1 when more of them differ, and 2, with the reason on stderr, when it cannot compare at all.
 //   compare_screenshot shot.xwd reference.png [tolerance] [max_share] [diff.png]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,37 @@
 }
 
 // The header is 25 big-endian 32-bit fields, then the window name, then `ncolors` 12-byte colour entries, then the
-// rows.
-std::optional<RgbaImage> read_xwd(const std::string& path) {
+// rows. An error is the reason alone, worded to follow the path and a colon.
+std::expected<RgbaImage, std::string> read_xwd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("the file cannot be opened");
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // 25 fields of 4 bytes; this also keeps every `field` call below in range, the highest being
   // field 19 at bytes 76 to 79.
-  if (bytes.size() < 100) return std::nullopt;
+  if (bytes.size() < 100) {
+    return std::unexpected("the file has " + std::to_string(bytes.size()) + " bytes, an xwd header has at least 100");
+  }
   auto field = [&](int i) { return big_endian(bytes, static_cast<std::size_t>(i) * 4); };
   const std::uint32_t header_size = field(0), version = field(1), format = field(2);
   const std::uint32_t width = field(4), height = field(5), byte_order = field(7);
   const std::uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
   const std::uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16), colors = field(19);
-  if (version != 7 || format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24)) return std::nullopt;
+  if (version != 7) {
+    return std::unexpected("not an xwd dump of version 7, the version field holds " + std::to_string(version));
+  }
+  if (format != 2) {
+    return std::unexpected("pixmap format " + std::to_string(format) + ", only 2 (ZPixmap) is supported");
+  }
+  if (bits_per_pixel != 32 && bits_per_pixel != 24) {
+    return std::unexpected(std::to_string(bits_per_pixel) + " bits a pixel, only 24 and 32 are supported");
+  }
   // `header_size` already includes the window name, so only the colour entries are left to skip.
   const std::size_t data = header_size + static_cast<std::size_t>(colors) * 12;
-  if (bytes.size() < data + static_cast<std::size_t>(bytes_per_line) * height) return std::nullopt;
+  const std::size_t needed = data + static_cast<std::size_t>(bytes_per_line) * height;
+  if (bytes.size() < needed) {
+    return std::unexpected("cut short, the header announces " + std::to_string(needed) + " bytes and the file has " +
+                           std::to_string(bytes.size()));
+  }
   RgbaImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
   const std::size_t step = bits_per_pixel / 8;
@@ -84,18 +100,36 @@
     std::fprintf(stderr, "usage: %s shot.xwd reference.png [tolerance] [max_share] [diff.png]\n", argv[0]);
     return 2;
   }
-  const int tolerance = argc > 3 ? std::atoi(argv[3]) : 24;
+  int tolerance = 24;
   // A fraction, not a percentage: 0.01 lets 100 pixels of a 100x100 image differ.
-  const double max_share = argc > 4 ? std::atof(argv[4]) : 0.01;
+  double max_share = 0.01;
+  char* end = nullptr;
+  if (argc > 3) {
+    tolerance = static_cast<int>(std::strtol(argv[3], &end, 10));
+    if (end == argv[3] || *end != '\0') {
+      std::fprintf(stderr, "tolerance must be a whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 4) {
+    max_share = std::strtod(argv[4], &end);
+    // "1%" must not pass for 1, which would let every pixel differ.
+    if (end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "max_share must be a fraction such as 0.01, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   auto shot = read_xwd(argv[1]);
   auto reference = toolkit::testing::load_png(argv[2]);
-  if (!shot || !reference) {
-    std::fprintf(stderr, "cannot read %s\n", !shot ? argv[1] : argv[2]);
-    // 2 means that no comparison took place, which keeps it apart from the 1 of images that differ
-    // too much.
-    return 2;
+  if (!shot) std::fprintf(stderr, "cannot read %s: %s\n", argv[1], shot.error().c_str());
+  if (!reference) std::fprintf(stderr, "cannot read %s: no PNG image could be loaded from it\n", argv[2]);
+  // 2 means that no comparison took place, which keeps it apart from the 1 of images that differ
+  // too much.
+  if (!shot || !reference) return 2;
+  // The verdict does not rest on this copy, so a failed write is reported and the comparison goes on.
+  if (argc > 5 && !toolkit::testing::save_png(*shot, argv[5])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
   }
-  if (argc > 5) toolkit::testing::save_png(*shot, argv[5]);
   const double share = toolkit::testing::differing_pixels(*shot, *reference, tolerance);
   std::printf("%dx%d against %dx%d: %.4f of the pixels differ (at most %.4f allowed)\n", shot->width, shot->height,
               reference->width, reference->height, share, max_share);
